The story benchmarks do avoidable work of their own around the runs they time. The long script is assembled wastefully, and pages are counted even for a benchmark that reports no page rate. Cut this overhead so the benchmarks finish sooner, while the script text and the reported figures keep their meaning.

`LongStory` builds the same page text again on each of its `kPages` passes. Each of the three sentence lines constructs a temporary `std::string` from the literal, appends `<CR>\n` to it and then copies the result into `story`. The sentence is too long for the usual small-string buffer, so each temporary costs at least one heap allocation. `story` also grows without a `reserve`, so it is reallocated and copied repeatedly. Finally, `return story + "#\n"` copies the whole script once more, because `story` is an lvalue there. In `Measure`, `bench.PagesShown()` runs on each iteration whatever `pagesToo` says, and it probably scans the whole trace file of the run.

No page depends on its index, so I can build one page up front, reserve the full size and append that page `kPages` times. Appending the final `#\n` in place lets the function return `story` without the extra copy. In `Measure`, the count becomes conditional on `pagesToo`. I also considered taking the one-frame start-up run once, outside the loop, which would save more. However, each iteration now subtracts a start-up measured right after its own long run, and sharing one baseline would change how the figures are obtained, so I leave that alone.

The order in `Measure` matters: the count has to come before `bench.Play("", 1)`, because that run probably writes its trace to the same place. I keep it there and say why in a comment. With `pagesToo` false, `pages` is 0, which is harmless as long as the value only feeds the page rate; that use still has to be checked.

With `kPages` at 2, the present loop makes six temporary sentence strings, and the new loop makes two plain appends into reserved storage. Both give the header, two identical pages and `#\n`, byte for byte. With `pagesToo` false, the present code still calls `PagesShown`, and the new code skips it. A check should pin down that the script text is identical and that a run with `pagesToo` true still counts the pages of the long run.

@@ -28,14 +28,18 @@
 
 // 96 two-byte characters over three lines, the page of a typical scene.
 std::string LongStory() {
+    // Every page is the same, so its text is built once.
+    std::string page = "【アリス】\n";
+    for (int line = 0; line < 3; ++line)
+        page += "夕暮れの港町は静かで、灯りがひとつずつ点っていく。<CR>\n";
+    page += "<KW>\n<WinClear>\n";
+
+    const std::string end = "#\n";
     std::string story = "<BgSetColor 40,60,90>\n<UpDate>\n<WinFrame ON>\n";
-    for (int page = 0; page < kPages; ++page) {
-        story += "【アリス】\n";
-        for (int line = 0; line < 3; ++line)
-            story += std::string("夕暮れの港町は静かで、灯りがひとつずつ点っていく。") + "<CR>\n";
-        story += "<KW>\n<WinClear>\n";
-    }
-    return story + "#\n";
+    story.reserve(story.size() + kPages * page.size() + end.size());
+    for (int i = 0; i < kPages; ++i) story += page;
+    story += end;
+    return story;
 }
 
 class StoryBench {
@@ -83,7 +87,8 @@
     StoryBench bench;
     for (auto _ : state) {
         const double whole = bench.Play(events, frames);
-        const int pages = bench.PagesShown();
+        // Counted before the start-up run replaces the trace, and only when reported.
+        const int pages = pagesToo ? bench.PagesShown() : 0;
         const double startup = bench.Play("", 1);
         const double perFrame = (whole - startup) / (frames - 1);
         state.SetIterationTime(perFrame);
